The removal test empties the tables between kinds, so no voucher is ever removed while another voucher kind holds the same number. Check that removing a voucher leaves the other voucher kinds' documents of that number, postings included, because a too-wide delete would damage the books unnoticed.

The existing removal loop ends each pass by deleting every row from the kind's tables and then from AccountLedger, because the next kind's documents share the numbers. That keeps the passes independent, but it also means that AccountLedger holds postings of at most a single kind whenever a removal runs. All voucher kinds post to that one table and are told apart there by Type and BillType beside BillNo, so a shared number is the case where a removal could reach too far.

Take a payment and a receipt both numbered 100007, and suppose the removal matched postings by BillNo alone. Under the present loop the receipt's postings are not there when the payment goes, so nothing shows the mistake. With both stored, removing the payment would bring the receipt's posting count down to 0, and comparing what stands before and after would fail. With a removal that respects the type, the two lists are equal.

I write this as its own test instead of widening the existing loop. That loop relies on its clean-up, and also covers the cheque and the cash sheet, which is keyed by a day and not a number. The new test stores 100007 once in every kind that isVoucher accepts, then goes through VoucherPolicy::all(). A small fixture helper, leftOfOthers, gathers what left reports for every voucher kind except the one being removed. It walks the register, so a voucher kind added later joins the comparison without a list to maintain here.

One edge case needs care: VoucherPolicy::all() holds both receipt windows' policies, and they store the same kind. Without a fresh document, the second of them would find nothing to remove. Each pass therefore stores the removed document again at its end, which also means every removal runs with the full set of kinds present. The test asserts that the removal is done before it compares, so a refused removal cannot pass as one that left the others alone.

@@ -61,6 +61,16 @@
                           .join(QString());
         }
         return found;
+    }
+
+    // What stands under `key` of every voucher kind but `removed`.
+    QStringList leftOfOthers(Id removed, const QVariant &key)
+    {
+        QStringList others;
+        for (const Kind &kind : DocumentKinds::kinds())
+            if (isVoucher(kind) && kind.id != removed)
+                others << left(kind, key);
+        return others;
     }
 };
 
@@ -133,3 +143,23 @@
         exec("DELETE FROM AccountLedger");
     }
 }
+
+// One number may stand in every voucher kind at once: a removal takes its
+// own kind's document and leaves the others', their postings too.
+TEST_F(VoucherKindsTest, ARemovalLeavesTheSameNumberOfTheOtherKinds)
+{
+    const QVariant key = 100007;
+    for (const Kind &kind : DocumentKinds::kinds())
+        if (isVoucher(kind))
+            store(kind, key);
+    for (const VoucherPolicy &policy : VoucherPolicy::all()) {
+        SCOPED_TRACE(policy.windowName.toStdString());
+        const QStringList stood = leftOfOthers(policy.kind, key);
+        const ActionResult removed =
+            VoucherStore(db(), policy, QStringLiteral("RETAIL")).remove(key.toString());
+        ASSERT_TRUE(removed.done) << removed.message().toStdString();
+        EXPECT_EQ(leftOfOthers(policy.kind, key), stood);
+        // Stored again for the next policy: both receipt windows' share a kind.
+        store(DocumentKinds::of(policy.kind), key);
+    }
+}
